The check that two consecutive runs of the I/O standard table give the same text and leave the row list empty covers just one way of building rows. Please cover the VREF family, which separates rows by VREF group, and the other families, which give each pin its own row. Rows left over from an earlier run would produce wrong counts or duplicate rows in a report.

The rows of this table live in `s_io_standard_row_vec`, a list that outlives a single call of `collect_io_standard_table`. A run is therefore only correct if it starts with an empty list and clears the list again at the end. The present test pushes a stale row and then collects twice. After each run it compares the text with `expected` and checks that the list is empty. It does this for one design, which probably uses the fixture's default family, so the other two ways of making rows have no such check here.

Those two ways would show leftover rows differently. When each pin gets its own row, nothing merges with an old row, so a leftover row would appear as an extra line. In the VREF family, a leftover row with the same standard and VREF group would probably be found again, and its counts would grow. Clearing the list is probably shared by all families today, so I expect the new cases to pass at once. Their value is that a later change to one family's path cannot break this unnoticed.

The pair of runs is needed three times, so I put it in a fixture method, `expect_two_clean_runs`, with a `SCOPED_TRACE` that says which run failed. The existing test keeps its stale row and hands the two runs to this method, so it still makes the same four checks in the same order. The alternative is one test that loops over the families. I avoid that because the fixture holds one `m_device_info` for all its collectors. It might keep family facts between designs, which I would have to check first. Separate tests get a fresh fixture each, and the test name tells which family failed.

For the VREF family I place one SSTL pin of VREF group 1 on a pad in bank 0. Both runs should give the row "SSTL-2 Class I", `RDB_VREFA`, "0", "1", "0", "1". If the first run left its row behind and the second merged into it, the bank 1 count and the total would both become "2", and the text comparison would fail. For the other families I place one LVTTL pin on the same kind of pad and expect a single row whose VREF cell is `RDB_NO_SLACK_VAL`. A leftover row would make the second run print that line twice. With the present lines, neither input is collected twice in these two families.

The stale row stays in the existing test only. The new cases look at rows that the table makes itself, which is the more likely way for a family's path to leave something behind. The check for an empty list after each run also catches a run that cleans up only when it starts, because the text alone would still be correct in that case. Nothing outside the tests has to change.

@@ -104,6 +104,17 @@
     {
         std::unique_ptr<RDB_TABLE_OBJECT> table = collect();
         return table ? table_text(*table) : std::string("<no table>");
+    }
+
+    // Two runs on the same design give the same text, and each leaves no row behind.
+    void expect_two_clean_runs(const std::string &expected)
+    {
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(collect_text(), expected);
+            EXPECT_TRUE(s_io_standard_row_vec.empty());
+        }
     }
 
     DESIGN_BUILDER m_design;
@@ -227,9 +238,27 @@
     stale->is_named = true;
     stale->n_bank2_pins = stale->n_total_pins = 5;
     s_io_standard_row_vec.push_back(stale);
-    EXPECT_EQ(collect_text(), expected);
-    EXPECT_TRUE(s_io_standard_row_vec.empty());
-
-    EXPECT_EQ(collect_text(), expected);
-    EXPECT_TRUE(s_io_standard_row_vec.empty());
-}
+    expect_two_clean_runs(expected);
+}
+
+TEST_F(IoStandardTableTest, VrefFamilyRunsLeaveNoRowsBehind)
+{
+    m_design.base_family(VREF_FAMILY);
+    pad(100, 0);
+    pin(1, SSTL, 100);
+    m_design.fact(1, "io_vref_group", 1);
+
+    // A row left by the first run would take the second run's pin as well.
+    expect_two_clean_runs(header() + row_line({"SSTL-2 Class I", RDB_VREFA, "0", "1", "0", "1"}));
+}
+
+TEST_F(IoStandardTableTest, OtherFamilyRunsLeaveNoRowsBehind)
+{
+    m_design.base_family(OTHER_FAMILY);
+    pad(100, 0);
+    pin(1, LVTTL, 100);
+
+    // Nothing merges here: a row left by the first run would be shown twice.
+    expect_two_clean_runs(header() +
+                          row_line({"3.3-V LVTTL", RDB_NO_SLACK_VAL, "0", "1", "0", "1"}));
+}
